The two tables in the WAV parsing tests repeat themselves, which hides what each row is about. Six of the eight accepted sound files spell out the same mono, 44100 expectation, and all seven refused files repeat the same "bad WAV file: " opening in their expected text. Each accepted row should state a channel count or frequency only where it differs from mono at 44100, and each refused row only its own reason. The checks must stay exactly as strict: same inputs, same expected values, and the whole refusal message still compared.

Both tables carry expectations that hardly vary. In the table of accepted files, every row gives a channel count and a frequency between the file bytes and the frame count, yet six of the eight rows say `1, 44100`. Only "16-bit stereo", with 2 and 22050, and "extensible PCM", with 2 channels, differ. In the table of refused files, all seven expected texts begin with "bad WAV file: ", and only the rest of each string tells one refusal from another.

The cost is in reading. A row such as "32-bit integer" ends in `1, 44100, 1, {-0.5f}`, where the first 1 is a channel count and the second a frame count, so I have to go back to the struct to tell them apart. The two rows that really exercise a different channel count or frequency look just like the others. In the refusal table, the reason sits behind a prefix that I learn to skip.

For the accepted files, I give `channels` and `frequency` default member initializers of 1 and 44100 and move them to the end of `Case`. The move is necessary because the rows are positional: a trailing member can be left out of an aggregate initializer, but one in the middle cannot. Designated initializers would also allow omissions, but standard C++ does not let them be mixed with positional ones, so each row that used them would have to name all its members and would grow instead of shrink.

Another option is to read the expected channels and frequency from the `WavFormat` that builds the file. I decide against it because the rows pass finished bytes, so the format would have to become a member of its own, next to the extra chunk and the declared size that two rows need. The literals 1 and 44100 match the defaults of `WavFormat`, and writing them out keeps the expectation independent of the builder: if its defaults ever change, these rows fail and someone has to look.

Take "8-bit mono". Today its row ends in `1, 44100, 3, {-1.0f, 0.0f, 127 / 128.0f}`, and afterwards in `3, {-1.0f, 0.0f, 127 / 128.0f}`, with `channels` 1 and `frequency` 44100 coming from the struct. "16-bit stereo" changes from `2, 22050, 2, {...}` to `2, {...}, 2, 22050`, which sets the same four members to the same values. "extensible PCM" ends in a single 2 for the channels and takes the default frequency.

For the refused files, the member becomes `why` and holds only the reason, and the assertion compares `wav.message()` with `"bad WAV file: " + c.why`. The name follows the contract of `ParseWav`, which documents its failures as "bad WAV file: <why>". For "12-bit samples" the row now says "unsupported sample size 12", and the assertion still expects "bad WAV file: unsupported sample size 12". I compare the complete message rather than searching it for the reason, because a substring search would let a missing prefix or trailing text through. `why` stays a `std::string`, which the concatenation needs. One small loss is that searching the tests for a full message no longer finds its row.

A default can hide a forgotten value, so I consider what a careless new row does. If a stereo case leaves out its channel count, the expectation is 1 while the parser should report 2, so the test fails rather than passing by accident. A row written in the old order, `1, 44100, 1, {...}`, does not compile, because 44100 cannot implicitly become the `std::vector<float>` that now comes second. The comment on the new members says what an omitted value means.

No new test is needed, since the set of inputs and the values they are held to are the same. The loop over the accepted files probably reads the members by name, in which case their new order does not affect it, but that still has to be checked. The `StatusCode::invalid_data` check on the refused files stays as it is.

@@ -23,26 +23,27 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
-    int channels;
-    int frequency;
     // Counts frames, not single values: the stereo case holds four 16-bit values and expects 2.
     std::uint64_t samples;
     std::vector<float> data;
+    // Last, so that a row gives them only when its file is not mono at 44100 frames per second.
+    int channels = 1;
+    int frequency = 44100;
   };
   // Integers are divided by half their range: 16-bit 0x8000 is -32768, giving -1, and 0x7FFF gives
   // 32767/32768. 8-bit samples are unsigned around 128, so 192 becomes 64/128 = 0.5. In the last
   // case 1000 bytes are declared but 3 exist, and with 2-byte frames one frame remains.
   const Case cases[] = {
       {"16-bit stereo", WavBytes({.channels = 2, .frequency = 22050, .bits = 16}, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00}),
-       2, 22050, 2, {-1.0f, 32767 / 32768.0f, 0.5f, 0.0f}},
-      {"8-bit mono", WavBytes({.bits = 8}, {0, 128, 255}), 1, 44100, 3, {-1.0f, 0.0f, 127 / 128.0f}},
-      {"24-bit", WavBytes({.bits = 24}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}), 1, 44100, 2, {-1.0f, 0.5f}},
-      {"32-bit integer", WavBytes({.bits = 32}, {0, 0, 0, 0xC0}), 1, 44100, 1, {-0.5f}},
-      {"32-bit float", WavBytes({.bits = 32, .tag = 3}, FloatBytes({0.25f, -0.75f})), 1, 44100, 2, {0.25f, -0.75f}},
-      {"extensible PCM", WavBytes({.channels = 2, .bits = 16, .extensible = true}, {0x00, 0x40, 0x00, 0xC0}), 2, 44100, 1,
-       {0.5f, -0.5f}},
-      {"odd-sized chunk before the samples", WavBytes({.bits = 8}, {192}, "LIST", "abc"), 1, 44100, 1, {0.5f}},
-      {"data size past the end: whole frames only", WavBytes({.bits = 16}, {0x00, 0x40, 0x00}, "", "", 1000), 1, 44100, 1,
+       2, {-1.0f, 32767 / 32768.0f, 0.5f, 0.0f}, 2, 22050},
+      {"8-bit mono", WavBytes({.bits = 8}, {0, 128, 255}), 3, {-1.0f, 0.0f, 127 / 128.0f}},
+      {"24-bit", WavBytes({.bits = 24}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}), 2, {-1.0f, 0.5f}},
+      {"32-bit integer", WavBytes({.bits = 32}, {0, 0, 0, 0xC0}), 1, {-0.5f}},
+      {"32-bit float", WavBytes({.bits = 32, .tag = 3}, FloatBytes({0.25f, -0.75f})), 2, {0.25f, -0.75f}},
+      {"extensible PCM", WavBytes({.channels = 2, .bits = 16, .extensible = true}, {0x00, 0x40, 0x00, 0xC0}), 1,
+       {0.5f, -0.5f}, 2},
+      {"odd-sized chunk before the samples", WavBytes({.bits = 8}, {192}, "LIST", "abc"), 1, {0.5f}},
+      {"data size past the end: whole frames only", WavBytes({.bits = 16}, {0x00, 0x40, 0x00}, "", "", 1000), 1,
        {0.5f}},
   };
   for (const Case& c : cases) {
@@ -67,25 +68,25 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
-    std::string error;
+    std::string why;  // the message after "bad WAV file: ", which every refusal begins with
   };
   // The block size is set by hand where the default would be off: 4 bits × 1 channel / 8 rounds
   // down to 0, and 12 bits to 1. In the last case it is itself the error, as 16-bit stereo needs 4
   // bytes per frame, not 2.
   const Case cases[] = {
-      {"empty", {}, "bad WAV file: no RIFF/WAVE header"},
-      {"not RIFF", not_riff, "bad WAV file: no RIFF/WAVE header"},
-      {"no data chunk", no_data, "bad WAV file: no data chunk"},
-      {"compressed samples", WavBytes({.bits = 4, .tag = 2, .blockAlign = 1}, {1}), "bad WAV file: unsupported sample format 2"},
-      {"12-bit samples", WavBytes({.bits = 12, .blockAlign = 2}, {1, 2}), "bad WAV file: unsupported sample size 12"},
-      {"no channels", WavBytes({.channels = 0, .bits = 16, .blockAlign = 2}, {1, 2}), "bad WAV file: bad channel count 0"},
-      {"wrong block size", WavBytes({.channels = 2, .bits = 16, .blockAlign = 2}, {1, 2}), "bad WAV file: bad block size 2"},
+      {"empty", {}, "no RIFF/WAVE header"},
+      {"not RIFF", not_riff, "no RIFF/WAVE header"},
+      {"no data chunk", no_data, "no data chunk"},
+      {"compressed samples", WavBytes({.bits = 4, .tag = 2, .blockAlign = 1}, {1}), "unsupported sample format 2"},
+      {"12-bit samples", WavBytes({.bits = 12, .blockAlign = 2}, {1, 2}), "unsupported sample size 12"},
+      {"no channels", WavBytes({.channels = 0, .bits = 16, .blockAlign = 2}, {1, 2}), "bad channel count 0"},
+      {"wrong block size", WavBytes({.channels = 2, .bits = 16, .blockAlign = 2}, {1, 2}), "bad block size 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Result<engine::WavData> wav = engine::ParseWav(c.file);
     EXPECT_EQ(wav.code(), engine::StatusCode::invalid_data);
-    EXPECT_EQ(wav.message(), c.error);
+    EXPECT_EQ(wav.message(), "bad WAV file: " + c.why);
   }
 }
 
